The SceneRenderer tests leave parts of its documented behaviour unchecked. The default camera and light are compared only on a fresh frame, where the check passes even if Build writes nothing. Please cover:
- falling back to the defaults once the camera and lights are disabled or deactivated, and moving on to the next enabled light
- light intensity and ambient
- disabling each kind of drawn component
- all particles of a burst, not just the first
- labels and local lines under a turned, scaled parent
- stretched, aligned canvas texts
- sprite ids on images

Without these checks, stale or dropped values go unnoticed.

The weakest check is the first one in CameraAndLightComeFromTheirComponentsOrDefaults. It calls Build on an empty scene and compares frame.camera.position and frame.light.direction with default-constructed structs. The frame member is itself default-constructed, so those comparisons hold even if Build never touches the camera or the light. The check looks like a test of the fallback, but it mostly tests the initialisers in RenderFrame.h.

This matters because a frame is refilled every tick. RenderFrame::Clear empties the six lists and leaves camera and light alone, so resetting those two is up to SceneRenderer. If a camera is switched off and Build only skips the missing component, the old view stays in the frame. SceneRenderer's own description promises a default view without a camera and the default RenderLight without a light, so that promise deserves a test in which the defaults have to replace something.

I therefore want one helper that compares the camera and light values with the defaults, and a test that calls it after earlier builds have written other values. The helper keeps the two existing comparisons and adds rotation, field of view, clip planes, clear colour, light colour, ambient, intensity, shadows and shadow radius. The empty-scene case still uses it, because a wrong default should fail there as well.

As an example, take a camera at (4, 2, -6) with a field of view of 35. After the first Build the frame holds those values. Once the camera is disabled, the next Build has to give position (0, 1, -10) and field of view 60, which are the RenderCamera defaults. The present check on a fresh frame sees (0, 1, -10) whether or not Build wrote it, so it cannot tell a reset from an omission.

The light has one more rule, which is that the first enabled Light met in the walk wins. With a red light created before a blue one, the frame must be red. After the red one is disabled it must be blue, with the blue light's direction and shadows off, and the red light's shadow radius of 8 must be gone. Deactivating the second light's object then leads to the default. Enabling the first light and the camera again, and afterwards deactivating their objects, covers both ways of losing a component for each of them.

The same first test sets a light colour and reads it back, but it leaves intensity and ambient at their defaults. Both exist in Light and in RenderLight with equal default values, so a renderer that forgets to copy them would go unnoticed. Setting intensity to 0.6 and a distinct ambient colour makes such an omission visible at little cost.

For disabled components I prefer one table-like test over separate tests for mesh, line, label, image, text and particles. Each component is disabled in turn, and the sizes of all six lists are compared with the full set in which only that entry is zero. This also proves that disabling one component leaves the others alone, including those on the same object. Since each component is enabled again before the next is disabled, every following step also shows that the previous one has come back.

The particle system needs some care there. With playOnAwake it starts a new run whenever it is enabled, so the count could change on its own. The burst setup already sets playOnAwake to false, calls Play and then Simulate, and I move it into a helper so that both tests share it. I also put the system last in the table, so that nothing after its re-enabling depends on its particle count.

The existing particle check compares only the position of element 0. A renderer that wrote the first particle's position into every quad would pass it. Going over the whole list and comparing position, size and the red, green and blue channels closes that gap. I leave alpha out on purpose, because ParticleSystem fades alpha over a particle's life and these tests do not need to decide which side applies the fade. The round flag is checked too, since the renderer's description says that particles are round.

Labels and local lines also need a case with a turned parent. The label in LinesLabelsAndParticles faces the camera, so its own rotation does not matter there. With a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, a sign at local (0, 1, 3) must land at (16, 2, 0). The end of a local line at (0, 0, 1) must land at (18, 2, 0). A label of font size 0.5 must come out at size 1 with the parent's rotation. If the turn or the scale is missing, these numbers change.

For the canvas, I add elements whose anchors lie apart inside a parent smaller than the canvas. The panel covers (340, 860) to (740, 1060) at the default window size. Anchors from (0, 0) to (1, 0.5) span 400 by 100 of it, and a sizeDelta of (-40, -20) leaves 360 by 80 starting at (360, 870). A plain object sits between the panel and its rows, because ScreenRect defines the parent rectangle as that of the nearest ancestor that has one. Comparing with WorldRect as well keeps the drawn layout and the hit-test layout together.

The three rows also carry the three alignments. TextAlignment on the component and TextAlign in the frame are separate enums, so there has to be a conversion between them, and testing every value is the way to catch a swapped pair. The rows get different colours, so a value taken from the wrong row shows up as well.

The sprite test asks SpriteId directly but never builds an image. It therefore does not show that the id reaches CanvasRect. Two known names and one unknown name on images, followed by a Build, are enough, and the unknown name must give 0 even with a renderer attached. This case belongs in the GL fixture, because registering a sprite needs a live renderer.

I considered checking alignment and label rotation in the rendered picture instead. That would need pixel tolerances and would be skipped wherever no GLES context or font is available, whereas the frame holds the exact values on any machine. Orthographic cameras stay out of the new tests, because SceneRenderer's description does not say that it carries them. All the other expectations follow from the documented behaviour of the components and the renderer, so the tests should probably pass without any change to the engine.

@@ -86,6 +86,36 @@
         EXPECT_NEAR(a.height, r.height, 0.01f) << what;
     }
 
+    // Checks the values a scene without a camera and a light must give. The frame is reused between
+    // builds, so a Build that merely skipped a missing component would leave the last one's values.
+    void ExpectDefaultCameraAndLight(const std::string& what) const {
+        const RenderCamera camera;
+        EXPECT_EQ(frame.camera.position, camera.position) << what;
+        EXPECT_TRUE(math::Approximately(frame.camera.rotation, camera.rotation)) << what;
+        EXPECT_FLOAT_EQ(frame.camera.fieldOfView, camera.fieldOfView) << what;
+        EXPECT_FLOAT_EQ(frame.camera.nearClip, camera.nearClip) << what;
+        EXPECT_FLOAT_EQ(frame.camera.farClip, camera.farClip) << what;
+        EXPECT_EQ(frame.camera.clearColor, camera.clearColor) << what;
+        const RenderLight light;
+        EXPECT_EQ(frame.light.direction, light.direction) << what;
+        EXPECT_EQ(frame.light.color, light.color) << what;
+        EXPECT_EQ(frame.light.ambient, light.ambient) << what;
+        EXPECT_FLOAT_EQ(frame.light.intensity, light.intensity) << what;
+        EXPECT_EQ(frame.light.shadows, light.shadows) << what;
+        EXPECT_FLOAT_EQ(frame.light.shadowRadius, light.shadowRadius) << what;
+    }
+    // The burst is started by hand once its values are set, then moved on by one step so that the
+    // particles have left their starting state. Enabling the system again starts no new run.
+    ParticleSystem* Burst(const char* name, int count, Color color) {
+        ParticleSystem* ps = Obj(name)->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->burstCount = count;
+        ps->startColor = color;
+        ps->Play();
+        ps->Simulate(0.1f);
+        return ps;
+    }
+
     Scene scene;
     SceneRenderer renderer;
     RenderFrame frame;
@@ -93,10 +123,7 @@
 
 TEST_F(SceneRendererTest, CameraAndLightComeFromTheirComponentsOrDefaults) {
     Build();
-    // An empty scene must give the same values as default-constructed render structs.
-    const RenderCamera fallback;
-    EXPECT_EQ(frame.camera.position, fallback.position);
-    EXPECT_EQ(frame.light.direction, RenderLight{}.direction);
+    ExpectDefaultCameraAndLight("empty scene");
 
     Camera* cam = MainCamera({1, 5, -8}, {30, 10, 0});
     cam->fieldOfView = 42;
@@ -111,6 +138,8 @@
     sun->GetTransform()->SetLocalRotation(math::Euler(50, -30, 0));
     Light* light = sun->AddComponent<Light>();
     light->color = {1, 0.5f, 0.25f, 1};
+    light->intensity = 0.6f;
+    light->ambient = {0.1f, 0.2f, 0.3f, 1};
     light->shadows = false;
     Build();
     EXPECT_TRUE(math::Approximately(frame.camera.position, Vec3{1, 5, -8}));
@@ -123,6 +152,8 @@
     // its position plays no part in this value.
     EXPECT_TRUE(math::Approximately(frame.light.direction, sun->GetTransform()->Forward()));
     EXPECT_EQ(frame.light.color, light->color);
+    EXPECT_FLOAT_EQ(frame.light.intensity, 0.6f);
+    EXPECT_EQ(frame.light.ambient, light->ambient);
     EXPECT_FALSE(frame.light.shadows);
 
     // A light with a shadow radius centres its shadows in front of the camera.
@@ -134,6 +165,50 @@
     EXPECT_FLOAT_EQ(frame.light.shadowRadius, 12);
     EXPECT_TRUE(
         math::Approximately(frame.light.shadowCenter, Vec3{1, 5, -8} + math::Euler(30, 10, 0) * Vec3{0, 0, 10}));
+}
+
+// RenderFrame::Clear leaves the camera and the light alone, so losing the component
+// has to bring the defaults back over what the last build wrote.
+TEST_F(SceneRendererTest, CameraAndLightFallBackWhenTheirComponentsGoAway) {
+    Camera* cam = MainCamera({4, 2, -6}, {20, 0, 0});
+    cam->fieldOfView = 35;
+    cam->clearColor = {0.1f, 0.2f, 0.3f, 1};
+    GameObject* sun = Obj("Sun");
+    sun->GetTransform()->SetLocalRotation(math::Euler(50, -30, 0));
+    Light* first = sun->AddComponent<Light>();
+    first->color = {1, 0, 0, 1};
+    first->shadowRadius = 8;
+    GameObject* moon = Obj("Moon");
+    moon->GetTransform()->SetLocalRotation(math::Euler(70, 40, 0));
+    Light* second = moon->AddComponent<Light>();
+    second->color = {0, 0, 1, 1};
+    second->shadows = false;
+    Build();
+    EXPECT_FLOAT_EQ(frame.camera.fieldOfView, 35);
+    EXPECT_EQ(frame.light.color, first->color) << "the first light of the hierarchy wins";
+
+    // The next enabled light takes over whole, with nothing left of the first one.
+    first->SetEnabled(false);
+    Build();
+    EXPECT_EQ(frame.light.color, second->color);
+    EXPECT_TRUE(math::Approximately(frame.light.direction, moon->GetTransform()->Forward()));
+    EXPECT_FALSE(frame.light.shadows);
+    EXPECT_FLOAT_EQ(frame.light.shadowRadius, 0);
+
+    moon->SetActive(false);
+    cam->SetEnabled(false);
+    Build();
+    ExpectDefaultCameraAndLight("components disabled");
+
+    first->SetEnabled(true);
+    cam->SetEnabled(true);
+    Build();
+    EXPECT_FLOAT_EQ(frame.camera.fieldOfView, 35);
+    EXPECT_EQ(frame.light.color, first->color);
+    sun->SetActive(false);
+    cam->GetGameObject()->SetActive(false);
+    Build();
+    ExpectDefaultCameraAndLight("objects inactive");
 }
 
 TEST_F(SceneRendererTest, MeshesCarryKindMaterialAndWorldMatrix) {
@@ -223,6 +298,41 @@
     EXPECT_TRUE(frame.meshes.empty());
 }
 
+// Disabling one component takes out its own entries only, also when others sit on
+// the same object.
+TEST_F(SceneRendererTest, EachKindOfComponentIsDrawnOnlyWhileEnabled) {
+    GameObject* world = Obj("World");
+    MeshRenderer* mesh = world->AddComponent<MeshRenderer>();
+    LineRenderer* line = world->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    TextLabel* label = world->AddComponent<TextLabel>();
+    label->text = "5";
+    GameObject* panel = Element("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100})->GetGameObject();
+    ScreenImage* image = panel->AddComponent<ScreenImage>();
+    ScreenText* text = panel->AddComponent<ScreenText>();
+    text->text = "Go";
+    ParticleSystem* burst = Burst("Burst", 4, {1, 1, 1, 1});
+    ASSERT_FALSE(burst->Particles().empty());
+
+    // The components and the counts are in the same order, so entry i of one belongs to entry i of
+    // the other.
+    const std::vector<Component*> parts = {mesh, line, label, image, text, burst};
+    const std::vector<std::size_t> everything = {1, 1, 1, 1, 1, burst->Particles().size()};
+    const auto counts = [this] {
+        Build();
+        return std::vector<std::size_t>{frame.meshes.size(),      frame.lines.size(),       frame.worldTexts.size(),
+                                        frame.screenRects.size(), frame.screenTexts.size(), frame.particles.size()};
+    };
+    EXPECT_EQ(counts(), everything);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->SetEnabled(false);
+        std::vector<std::size_t> expected = everything;
+        expected[i] = 0;
+        EXPECT_EQ(counts(), expected) << "component " << i << " disabled";
+        parts[i]->SetEnabled(true);
+    }
+}
+
 TEST_F(SceneRendererTest, LinesLabelsAndParticles) {
     GameObject* holder = Obj("Holder", nullptr, {0, 0, 5});
     // The y scale of 3 must reach the label below but leave the line alone, because that line's
@@ -248,13 +358,7 @@
     // A label without text must add no entry either.
     Obj("Empty")->AddComponent<TextLabel>();
 
-    ParticleSystem* ps = Obj("Burst")->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->burstCount = 6;
-    // The burst is started by hand once its count is set, then moved on by one step so that the
-    // particles have left their starting state.
-    ps->Play();
-    ps->Simulate(0.1f);
+    ParticleSystem* ps = Burst("Burst", 6, {1, 0.5f, 0.25f, 1});
 
     Build();
     ASSERT_EQ(frame.lines.size(), 2u);
@@ -273,11 +377,21 @@
     EXPECT_NEAR(frame.worldTexts[0].size, 1.5f, 1e-4f) << "font size times the world y scale";
     EXPECT_TRUE(frame.worldTexts[0].faceCamera);
 
-    // Counted against the system's own list, and checked not to be empty so that the first element
-    // can be read.
+    // Counted against the system's own list, and checked not to be empty so that the loop below
+    // compares something.
     ASSERT_EQ(frame.particles.size(), ps->Particles().size());
     ASSERT_FALSE(frame.particles.empty());
-    EXPECT_TRUE(math::Approximately(frame.particles[0].position, ps->Particles()[0].position));
+    for (std::size_t i = 0; i < frame.particles.size(); ++i) {
+        const ParticleQuad& quad = frame.particles[i];
+        const Particle& particle = ps->Particles()[i];
+        EXPECT_TRUE(math::Approximately(quad.position, particle.position)) << i;
+        EXPECT_FLOAT_EQ(quad.size, particle.size) << i;
+        // Alpha is left out, because it fades over a particle's life.
+        EXPECT_FLOAT_EQ(quad.color.r, particle.color.r) << i;
+        EXPECT_FLOAT_EQ(quad.color.g, particle.color.g) << i;
+        EXPECT_FLOAT_EQ(quad.color.b, particle.color.b) << i;
+        EXPECT_TRUE(quad.round) << i;
+    }
 
     // A refill replaces the lists, it does not append.
     world->SetPositionCount(0);
@@ -288,6 +402,34 @@
     EXPECT_TRUE(math::Approximately(frame.lines[0].points[1], Vec3{5, 1, 0}));
     ASSERT_EQ(frame.worldTexts.size(), 1u);
     EXPECT_EQ(frame.worldTexts[0].text, "13");
+}
+
+TEST_F(SceneRendererTest, LabelsAndLocalLinesTurnAndScaleWithTheirParent) {
+    GameObject* gate = Obj("Gate", nullptr, {10, 0, 0});
+    gate->GetTransform()->SetLocalRotation(math::Euler(0, 90, 0));
+    gate->GetTransform()->SetLocalScale({2, 2, 2});
+    GameObject* sign = Obj("Sign", gate, {0, 1, 3});
+    TextLabel* label = sign->AddComponent<TextLabel>();
+    label->text = "x2";
+    label->fontSize = 0.5f;
+    label->color = {1, 0.5f, 0, 1};
+    LineRenderer* line = sign->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositions({{0, 0, 0}, {0, 0, 1}});
+    Build();
+    // Local +z is world +x after the turn, so the sign's 3 along z becomes 6 along x.
+    ASSERT_EQ(frame.worldTexts.size(), 1u);
+    const WorldText& text = frame.worldTexts[0];
+    EXPECT_TRUE(math::Approximately(text.position, Vec3{16, 2, 0})) << math::ToLogString(text.position);
+    EXPECT_TRUE(math::Approximately(text.rotation, math::Euler(0, 90, 0)));
+    EXPECT_FALSE(text.faceCamera);
+    EXPECT_NEAR(text.size, 1.0f, 1e-4f);
+    EXPECT_EQ(text.color, label->color);
+    EXPECT_GT(text.outline, 0) << "labels have a thin outline";
+    ASSERT_EQ(frame.lines.size(), 1u);
+    ASSERT_EQ(frame.lines[0].points.size(), 2u);
+    EXPECT_TRUE(math::Approximately(frame.lines[0].points[0], Vec3{16, 2, 0}));
+    EXPECT_TRUE(math::Approximately(frame.lines[0].points[1], Vec3{18, 2, 0}));
 }
 
 // Anchors resolve against the canvas of the window being drawn: on windows that
@@ -382,6 +524,38 @@
     ExpectArea(frame.screenRects[1].rect, Rect{540 + 100 - 50, 960 + 50 - 25, 50, 25}, "children scale too");
     // Text follows the scale too: 60 becomes 30.
     EXPECT_FLOAT_EQ(frame.screenTexts[0].fontSize, 30);
+}
+
+// With its anchors apart an element spans that part of the nearest ancestor's
+// rectangle, sizeDelta added; its text is aligned in the result.
+TEST_F(SceneRendererTest, StretchedTextsFillTheirParentAndKeepTheirAlignment) {
+    // The panel reaches from (340, 860) to (740, 1060). The group has no rect of its own.
+    ScreenRect* panel = Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    GameObject* group = Obj("Group", panel->GetGameObject());
+    const TextAlignment given[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+    const TextAlign expected[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    ScreenRect* rows[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const float f = static_cast<float>(i);
+        rows[i] = Element("Row", group, {0, 0}, {0.5f, 0.5f}, {0, 5 * f}, {-40, -20});
+        rows[i]->anchorMax = {1, 0.5f};
+        ScreenText* text = rows[i]->GetGameObject()->AddComponent<ScreenText>();
+        text->text = "Row";
+        text->alignment = given[i];
+        text->color = {0.25f * f, 1, 0, 1};
+    }
+    Build();
+    ASSERT_EQ(frame.screenTexts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string what = "row " + std::to_string(i);
+        const CanvasText& text = frame.screenTexts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(text.align, expected[i]) << what;
+        EXPECT_FLOAT_EQ(text.color.r, 0.25f * static_cast<float>(i)) << what;
+        // The lower half of the panel is 400 by 100; sizeDelta takes 20 off each side and 10 off
+        // the top and the bottom.
+        ExpectArea(text.rect, Rect{360, 870 + 5 * static_cast<float>(i), 360, 80}, what);
+        ExpectArea(text.rect, rows[i]->WorldRect(), what + " agrees with WorldRect");
+    }
 }
 
 // With a GLES context: the frame SceneRenderer builds, drawn, shows the box and
@@ -536,6 +710,16 @@
     EXPECT_NE(renderer.SpriteId("haptic_on"), renderer.SpriteId("haptic_off"));
     EXPECT_EQ(renderer.SpriteId("not_a_sprite"), 0);
     EXPECT_EQ(renderer.SpriteId(""), 0);
+
+    // An image names its sprite, and the frame carries the id that belongs to the name.
+    for (const char* name : {"circle", "haptic_on", "not_a_sprite"})
+        Element(name, nullptr, {0, 0}, {0, 0}, {0, 0}, {50, 50})->GetGameObject()->AddComponent<ScreenImage>()->sprite =
+            name;
+    Build();
+    ASSERT_EQ(frame.screenRects.size(), 3u);
+    EXPECT_EQ(frame.screenRects[0].spriteId, renderer.SpriteId("circle"));
+    EXPECT_EQ(frame.screenRects[1].spriteId, renderer.SpriteId("haptic_on"));
+    EXPECT_EQ(frame.screenRects[2].spriteId, 0) << "unknown sprite: flat colour";
 }
 
 } // namespace
